When Base64Decode refuses a text that is broken over several lines, a misplaced '=' or an unexpected character is reported only by its raw offset, and text after the padding has no position at all. Someone checking a wrapped document must count characters across line breaks. The refusals should say where the offending character stands, with line and column when the text has line breaks.

Base64Decode accepts line breaks between the characters, so a wrapped document is legitimate input. Its refusals do not take that into account. A misplaced '=' and an unexpected character are each reported with std::to_string(i), the byte offset into the whole text, line breaks included. The loop that runs after the padding is worse off: it knows the index k of the first character that is not a blank, yet it returns only "not base64: text after the padding". An editor shows lines and columns, so a bare offset in a long wrapped text takes tedious counting to find.

I want a single small function, Where, that turns the text and an offset into the position part of the message. All three refusals then use it and word the position the same way. Keeping a line counter inside the decoding loop would also work, but it adds state and work for every good text, and the loop after the padding would have to continue the count. Scanning from the start only when something is refused costs nothing on success, and both i and k are already offsets into the same text.

Take "TWFu", a newline, then "TW-u". The '-' is at offset 7, and today the message is "not base64: unexpected character at offset 7". With the change it ends in "at offset 7 (line 2, column 3)". For "TQ==", a newline, then "TQ==", the present message is "not base64: text after the padding", and the new one goes on with "at offset 5 (line 2, column 1)". The single-line text "TW-u" still gives "unexpected character at offset 2", because line and column would add nothing there.

Lines and columns count from 1, as editors do, while the offset keeps counting from 0. Only '\n' ends a line. With "\r\n" the '\r' therefore belongs to the end of the line before, and the columns of the next line stay right. A lone '\r' does not start a line, which seems acceptable for a format that hardly anyone writes today. A text whose only '\n' comes after the bad character still gets "line 1", which is correct. The position part holds numbers only and never the character itself, which matters because the same decoder serves the exchange token, and crypto.h promises that no token appears in an error message.

The error kind stays kCorrupt in all three refusals, and the earlier wording stays as the beginning of each message, so a caller that looks at the kind or searches for the old phrase is not affected. A comparison with the complete padding message would notice the added offset, so crypto_test.cpp still has to be checked for one. New tests should pin down the two wrapped examples, the same text with "\r\n", a misplaced '=' on a second line, and the single-line message without line and column.

@@ -45,6 +45,26 @@
 
 data::Error Refused(data::ErrorKind kind, std::string message) {
   return data::MakeError(kind, std::move(message));
+}
+
+// The position part of a refusal: " at offset 7", and for a text with line breaks also
+// " (line 2, column 3)". The offset counts from 0, line and column from 1. Only '\n' ends a line,
+// so the '\r' of a "\r\n" belongs to the line before. The character itself is not named, since the
+// text may be a token.
+std::string Where(std::string_view text, size_t offset) {
+  std::string where = " at offset " + std::to_string(offset);
+  if (text.find('\n') == std::string_view::npos) return where;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < offset; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  where += " (line " + std::to_string(line);
+  where += ", column " + std::to_string(offset - line_start + 1) + ")";
+  return where;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -155,12 +175,11 @@
       ++count;
       acc <<= 6;
       if (padding > 2 || count < 3)
-        return Refused(data::ErrorKind::kCorrupt, "not base64: misplaced '=' at offset " +
-                                                      std::to_string(i));
+        return Refused(data::ErrorKind::kCorrupt, "not base64: misplaced '='" + Where(text, i));
     } else {
       if (padding > 0 || kTable[c] < 0)
-        return Refused(data::ErrorKind::kCorrupt, "not base64: unexpected character at offset " +
-                                                      std::to_string(i));
+        return Refused(data::ErrorKind::kCorrupt,
+                       "not base64: unexpected character" + Where(text, i));
       acc = acc << 6 | static_cast<uint32_t>(kTable[c]);
       ++count;
     }
@@ -176,7 +195,8 @@
         // Nothing but blanks may follow the padding.
         for (size_t k = i + 1; k < text.size(); ++k)
           if (!(text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n'))
-            return Refused(data::ErrorKind::kCorrupt, "not base64: text after the padding");
+            return Refused(data::ErrorKind::kCorrupt,
+                           "not base64: text after the padding" + Where(text, k));
         break;
       }
     }
